A script can only be checked for mistakes by running it with `haulroad --headless`. If it has any, they are printed and nothing runs. If it has none, the game starts and plays it through, which is a slow answer for someone who is only editing the script.

Please add a `--dry-run` option to the headless runner. It should read the script as a real run does and print the same errors with exit code 2. For a clean script it should print the number of commands and expectations to stdout and exit 0, without starting the game or making a save folder. The usage text should list it.

RunScript makes a GameSession, adds the bot's words with AddBotCommands, and then calls LoadScript. If that fails, it prints each ScriptError and a closing count to stderr and returns kScriptError. If it succeeds, the function moves straight on to the save folder and the run. Someone who only wants to know whether a script is well formed therefore gets a quick answer when it is broken and a full run when it is fine. The clean case is the one that needs a way to stop early.

The script cannot be read in isolation. The comment in RunScript says the session is made first so that the script is read against the words its libraries add, and the bot's words come from AddBotCommands. A dry run that called LoadScript with no session would probably reject words that a real run accepts. It has to build the same session and add the same words, and only then parse.

For that reason I move the reading step into ReadScript, which takes the session, the command line and the Script to fill. It calls AddBotCommands, loads the script and prints the errors exactly as the present block does, with the same texts in the same order on stderr. RunScript then calls it and returns kScriptError on false, as it does now. With one function serving both paths, a dry run and a real run cannot disagree about which words exist or how a mistake is worded.

The dry run itself is a separate function, DryRun, rather than a branch inside RunScript. RunScript carries result, started and runDir, and all three concern a run that really happens. DryRun needs none of them. It makes the session, reads the script, prints a summary and returns. It contains no call to MakeRunDir and none to Start, so it makes no temporary folder. GameSession opens the store in Start and not in its constructor, so a save named with `--save` should be left alone too.

The summary reports script.commands.size() and the number of commands for which IsExpectation is true. The second number is useful because a script with no expectations can parse cleanly and still test very little. IsExpectation also covers commands added by other libraries, so it probably looks them up in the current session. I count inside DryRun while the session is still alive, which keeps that lookup valid.

The option also has to get past the parser. RunHeadless hands argc and argv to ParseCommandLine, which is shared with the desktop host and fills a CommandLine struct. That struct has no member for a dry run, and the desktop host has no use for one. I take the word out of the arguments in RunHeadless before the shared parser sees them. The alternative, a new member in CommandLine, would spread an option that belongs to the headless runner into code both hosts use.

Taking a word out by its spelling alone has a trap. In `--save --dry-run` the second word stands where the value of `--save` belongs, and dropping it would make `--save` take whatever comes next. TakeDryRun therefore remembers whether the previous word was an option that takes a value, and it leaves such a value in place. The cost is a short list, kValueOptions, that repeats what the parser knows. I put it directly under the usage text, which names the same options, so that whoever adds an option there sees the list as well.

TakeDryRun builds a new vector of pointers and leaves the caller's argv untouched. This matters because a test also calls RunHeadless with an array of its own. The vector ends with a null pointer, as the argv given to main does, and the count passed on is one less than its size. A command line without `--dry-run` therefore reaches ParseCommandLine with the same words in the same order. Index 0 is never taken as the option, and giving `--dry-run` twice means the same as giving it once.

Take `haulroad --headless --script smoke.txt --dry-run`, where smoke.txt holds three valid commands and one of them is an expectation. At present `--dry-run` goes to ParseCommandLine, which probably refuses it as unknown, so RunHeadless prints the reason and the usage and returns kScriptError, which is 2. With the new code the parser receives only the first four words. DryRun then prints `haulroad: no errors in smoke.txt: 3 command(s), 1 expectation(s); nothing was run` to stdout and returns kAllHeld, which is 0.

If the same file has two mistakes, both lines go to stderr, followed by `haulroad: 2 error(s) in smoke.txt; nothing was run`, and the exit code is 2. A real run of that file gives exactly this today and continues to do so. Reusing kAllHeld and kScriptError keeps the meaning of the exit codes: 2 still says the script could not be used, and 1 cannot come from a dry run because no expectation is evaluated.

A dry run has a limit. It vouches for the language of the script and not for the scene the script talks to. A path to an object that does not exist still parses, and only a real run can find that out. The wording "no errors in" together with "nothing was run" describes that fairly. The DryRun call sits inside the existing try block, so an exception while the session is being made is reported in the same way as for a run.

A test should pin down four things. A clean script with `--dry-run` returns 0, prints the two counts and leaves a path given with `--save` uncreated. A broken script returns 2 with the same stderr text with and without the option. A script that uses a bot word such as `wait until` passes the dry run, which proves the session's words are present. Finally, `--dry-run` placed directly after `--save` is still handed to the parser as that option's value.

@@ -1,10 +1,14 @@
 #include "app/runner/Runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/runner/Bot.h"
@@ -22,7 +26,13 @@
 
 constexpr const char* kUsage =
     "usage: haulroad --headless --script FILE [--save PATH] [--fps N] [--seed N] [--content DIR]\n"
-    "                [--scene NAME] [--ads fill|none|flaky] [--verbose]\n";
+    "                [--scene NAME] [--ads fill|none|flaky] [--verbose] [--dry-run]\n";
+
+// The options above that take a value: the word after one is its value, however it is spelled.
+constexpr std::string_view kValueOptions[] = {"--script",  "--save",  "--fps", "--seed",
+                                              "--content", "--scene", "--ads"};
+// Reads the script, reports on it and runs nothing.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // A fresh folder for a run that was given no save, so a script never touches the player's save.
 std::string MakeRunDir() {
@@ -34,6 +44,49 @@
     return pattern;
 }
 
+// The command line without `--dry-run`, which the parser shared with the desktop does not know;
+// `dryRun` becomes true when it was there. Ends with a null pointer, as argv does.
+std::vector<char*> TakeDryRun(int argc, char** argv, bool& dryRun) {
+    std::vector<char*> words;
+    bool isValue = false;  // the word belongs to the option before it
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i > 0 && !isValue && word == kDryRun) {
+            dryRun = true;
+            continue;
+        }
+        isValue = !isValue && std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+                                  std::end(kValueOptions);
+        words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Reads the script against the session's words and the bot's. False, with every mistake printed
+// to stderr, when there is any.
+bool ReadScript(GameSession& session, const CommandLine& args, Script& script) {
+    AddBotCommands(session.Context(), args.game.fps);
+    std::vector<ScriptError> errors;
+    if (LoadScript(args.script, script, errors)) return true;
+    for (const ScriptError& e : errors) std::cerr << e.ToString() << "\n";
+    std::cerr << "haulroad: " << errors.size() << " error(s) in " << args.script
+              << "; nothing was run\n";
+    return false;
+}
+
+// Reads the script as a run would and says what is in it; the session is never started.
+int DryRun(const CommandLine& args) {
+    GameSession session(args.game);
+    Script script;
+    if (!ReadScript(session, args, script)) return kScriptError;
+    const auto expectations = std::count_if(script.commands.begin(), script.commands.end(),
+                                            [](const ScriptCommand& c) { return c.IsExpectation(); });
+    std::cout << "haulroad: no errors in " << args.script << ": " << script.commands.size()
+              << " command(s), " << expectations << " expectation(s); nothing was run\n";
+    return kAllHeld;
+}
+
 int RunScript(CommandLine& args) {
     RunExit result = kScriptError;
     bool started = false;
@@ -42,15 +95,8 @@
         // The session is made first, with its services started, so that the script is read
         // against the words its libraries add.
         GameSession session(args.game);
-        AddBotCommands(session.Context(), args.game.fps);
         Script script;
-        std::vector<ScriptError> errors;
-        if (!LoadScript(args.script, script, errors)) {
-            for (const ScriptError& e : errors) std::cerr << e.ToString() << "\n";
-            std::cerr << "haulroad: " << errors.size() << " error(s) in " << args.script
-                      << "; nothing was run\n";
-            return kScriptError;
-        }
+        if (!ReadScript(session, args, script)) return kScriptError;
         if (args.game.savePath.empty()) {
             runDir = MakeRunDir();
             if (runDir.empty()) {
@@ -95,13 +141,16 @@
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
+    bool dryRun = false;
+    std::vector<char*> words = TakeDryRun(argc, argv, dryRun);
+    const int count = static_cast<int>(words.size()) - 1;  // without the null pointer
     CommandLine args;
-    if (std::string e = ParseCommandLine(argc, argv, Host::Headless, args); !e.empty()) {
+    if (std::string e = ParseCommandLine(count, words.data(), Host::Headless, args); !e.empty()) {
         std::cerr << "haulroad: " << e << "\n" << kUsage;
         return kScriptError;
     }
     try {
-        return RunScript(args);
+        return dryRun ? DryRun(args) : RunScript(args);
     } catch (const std::exception& e) {
         std::cerr << "haulroad: stopped: " << e.what() << "\n";
         return kScriptError;
